Print() asks the user for a printer, but ignores most of what is chosen there: it prints the whole grid once, first page to last. Someone who wants page 2 of a long listing gets all of it, and a printer that cannot repeat a job itself gives one copy. Printing should follow the chosen page ranges or the current page, the last-page-first order, and the number and collation of copies, with copies starting on a fresh sheet in two-sided printing. Footers keep the real page numbers. If no chosen page exists, tell the user and print nothing.

The loop in Print() runs nPage from 0 to ctx.nPages - 1 and draws each page once. The only things it asks of the printer are newPage() and, on failure, abort(). Nothing there reads the print range, the page order or the copy count, although the user has just had the chance to set them up through the print dialog. QPrinter only carries these settings. Qt leaves it to the application to skip pages, to reverse them and, where supportsMultipleCopies() answers false, to repeat them.

Take a grid that makes five pages and a user who asks for pages 2 to 3. Today the loop visits 0, 1, 2, 3 and 4, so five pages come out. What should come out is the pages with index 1 and 2, and their footers should still say that they are pages 2 and 3 of 5. Renumbering would make a reprinted page useless as a replacement in an earlier printout. I therefore keep ctx.nPages as the size of the whole document and leave the page index passed to PrintHeaderFooter as it is.

The cleanest approach is to separate what to print from how to print it. PreparePrint already has the printer and the finished bands, so it can also work out the full sequence of sides and store it in the context. Print() then only walks that sequence. The alternative is to nest loops for copies, order and ranges inside Print(), but the newPage() call has to happen between every two sides whatever loop they come from, and that condition becomes hard to read across three loops.

I split the calculation in two. ChosenPages answers which pages the user wants, in ascending order. SidesToPrint turns them into the order in which they leave the printer. The first depends only on the range and the second only on order, copies and two-sided printing, so each can be understood without the other.

For the range I use pageRanges() rather than fromPage() and toPage(). Qt 6 lets a user type something like 1-2,5, and the first and last page of that would wrongly include 3 and 4. I consult the ranges only when printRange() is QPrinter::PageRange. Some platforms probably hand the range to the print server and leave the printer at all pages, and filtering again here would then drop pages twice. If PageRange is set but no range is given, every page is printed, because an empty range carries no usable choice.

QPrinter::CurrentPage needs a meaning for a grid, and the natural one is the page that holds the current cell. Pages run across the grid first, so PrintPage finds its bands by dividing and taking the remainder by the number of column bands. Going from a cell to its page is the inverse of that. I want both directions side by side in PrintContext, so that a later change of the page sequence cannot update one and forget the other. PrintPage then asks the context for its bands.

With two row bands and three column bands, a current cell in the second row band and the third column band is on page index 1 * 3 + 2 = 5, and index 5 leads back to row band 1 and column band 2. A cell in a fixed row or column is in no band, so BandOf answers the first one, which is right because such cells are repeated on every page of that direction. With no current cell the row and column are -1, and the first page is chosen. Whether the real dialog offers the current page depends on its options, which still has to be checked, but the printer can carry the setting and it should not mean the whole grid.

Copies need care in both directions. If supportsMultipleCopies() is true, the printer or its spooler repeats the job, and repeating it here as well would give the square of the number asked for. So the count is used only when that function answers false, which is probably the case when printing to a PDF file. With collation the whole sequence is repeated, and without it each sheet is repeated in place.

Two-sided printing is the reason why I count in sheets and not in pages. Three pages in two collated copies would naively give 0, 1, 2, 0, 1, 2, and the first page of the second copy would land on the back of the last page of the first. Grouped into sheets of two sides, with a blank side where a sheet is only half used and another follows, the sequence is 0, 1, 2, blank, 0, 1, 2. Uncollated it becomes 0, 1, 0, 1, 2, blank, 2, which again gives sheets that can be handed out separately.

The same grouping makes last-page-first correct. Reversing single pages on two-sided paper would swap front and back. Reversing the sheets of a three-page document gives 2, blank, 0, 1, so each sheet keeps its front side. On one-sided paper a sheet holds one page, and the result is plainly 2, 1, 0. I treat only the long-side and short-side settings as two-sided. The automatic one leaves the decision to the device, and guessing wrong would waste paper on blank pages.

No blank side is ever added at the end, because padding happens only just before another sheet. This matters for the default case. With all pages, one copy and first page first, the sequence is 0 to nPages - 1, exactly what the loop visits now, even if the printer is set to two-sided. The callers in the task query and the reminder pages call Print() without arguments, and for them nothing changes until the user picks something else.

A range can miss the document altogether, such as pages 9 to 12 of a five-page grid. The sequence is then empty, and starting the painter would probably still feed a blank page or write an empty file. So Print() has to stop before painter.begin(). Stopping silently would look like a broken printer, so I show an information box through Messages that names the last page. Measuring the grid may have pushed the visible rows out of a row source, so I load them again before the box opens; otherwise the grid could stand blank behind it. A range that only partly overlaps, such as 4 to 9, simply prints pages 4 and 5.

Revisiting pages out of order or more than once is safe for grids fed by a row source. PrintPage calls LoadRows for its own band before it draws, so it does not rely on the previous page having been drawn. The row heights and column widths are settled before any page is drawn, and they still have to cover the whole grid, because a page number means nothing until all the bands are known. The flattened pictures live in the context, so further copies find them there.

A test can answer the dialog through the StdDialogs handler, direct the printer to a PDF file and count the pages. It should pin down the unchanged default, a single range, a list of separate ranges, a range past the end with its message and no output, and last page first. It should also cover two collated and two uncollated copies of a three-page grid, on one-sided and on two-sided paper. The two-sided cases should give seven pages each, with the fourth blank when collated and the sixth when not. A check of the footer on a partial printout would guard the page numbers.

@@ -11,9 +11,12 @@
 #include "controls/StdDialogs.h"
 
 #include <QHash>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -87,6 +90,72 @@
     QPainter painter(&flat);
     painter.drawPixmap(0, 0, image);
     return flat;
+}
+
+// The index of the band that holds a row or column. A fixed one is repeated beside every band,
+// so the first band answers for it, as it does for no row or column at all (-1).
+int BandOf(const QList<Band>& bands, int nSection)
+{
+    for (int i = 0; i < bands.size(); ++i) {
+        if (nSection >= bands[i].first && nSection <= bands[i].last)
+            return i;
+    }
+    return 0;
+}
+
+// Stands for a page in the order of printing where a side of the paper stays blank.
+constexpr int kBlankSide = -1;
+
+// The pages the user chose in the print dialog out of nPages, counted from 0 and ascending;
+// empty when the document has none of them. A range that names no page means all of them.
+QList<int> ChosenPages(const QPrinter& printer, int nPages, int nCurrentPage)
+{
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {nCurrentPage};
+    const QPageRanges ranges = printer.pageRanges();
+    const bool bAll = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int nPage = 0; nPage < nPages; ++nPage) {
+        if (bAll || ranges.contains(nPage + 1))
+            pages.append(nPage);
+    }
+    return pages;
+}
+
+// The given pages in the order they go to the printer, with the copies that it cannot make by
+// itself. Order and copies are a matter of whole sheets: on paper printed on both sides a sheet
+// keeps its front in front when the last page comes first, and no copy starts on the back of
+// another one.
+QList<int> SidesToPrint(const QPrinter& printer, const QList<int>& pages)
+{
+    // DuplexAuto leaves the choice to the printer; no blank sides are spent on a guess.
+    const bool bTwoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const int nSidesPerSheet = bTwoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int nPage : pages) {
+        if (sheets.isEmpty() || sheets.last().size() == nSidesPerSheet)
+            sheets.append(QList<int>());
+        sheets.last().append(nPage);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int nCopies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Collated copies repeat the whole document, the others each sheet in its place.
+    const int nDocuments = printer.collateCopies() ? nCopies : 1;
+    const int nSheetCopies = printer.collateCopies() ? 1 : nCopies;
+    QList<int> sides;
+    for (int nDocument = 0; nDocument < nDocuments; ++nDocument) {
+        for (const QList<int>& sheet : std::as_const(sheets)) {
+            for (int nCopy = 0; nCopy < nSheetCopies; ++nCopy) {
+                if (sides.size() % nSidesPerSheet != 0)
+                    sides.append(kBlankSide);
+                sides.append(sheet);
+            }
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -109,7 +178,17 @@
     QString strWindowTitle;
     QString strAppTitle;
     QString strDate;
+    QList<int> sides; // what to print, in this order: pages counted from 0, or kBlankSide
     mutable QHash<QPair<qint64, QRgb>, QPixmap> flatImages; // pictures laid on their cells' backgrounds
+
+    // Pages run across the grid first, so the halves of the same rows follow each other.
+    const Band& RowsOn(int nPage) const { return rowBands[nPage / colBands.size()]; }
+    const Band& ColsOn(int nPage) const { return colBands[nPage % colBands.size()]; }
+    // The first page that shows the cell; the first of all for no cell (-1, -1).
+    int PageOf(int nRow, int nCol) const
+    {
+        return BandOf(rowBands, nRow) * int(colBands.size()) + BandOf(colBands, nCol);
+    }
 };
 
 QString CGridCtrl::PrintTitle() const
@@ -134,17 +213,28 @@
     } reload{this};
 
     PrintContext ctx = PreparePrint(printer);
+    if (ctx.sides.isEmpty()) {
+        // Measuring may have let go of the rows in view: they are not to stand blank behind the box.
+        LoadRowsInView();
+        Messages::information(
+            this,
+            QStringLiteral("The chosen pages do not exist. The last page is page %1.").arg(ctx.nPages));
+        return;
+    }
     printer.setDocName(ctx.strAppTitle.isEmpty() ? ctx.strWindowTitle : ctx.strAppTitle);
     QPainter painter;
     if (!painter.begin(&printer))
         return;
     // Pictures go to paper as they are: a lossy compression would smear their edges.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    for (int nPage = 0; nPage < ctx.nPages; ++nPage) {
-        if (nPage > 0 && !printer.newPage()) {
+    for (qsizetype i = 0; i < ctx.sides.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
             printer.abort();
             return;
         }
+        const int nPage = ctx.sides[i];
+        if (nPage == kBlankSide)
+            continue;
         PrintPage(painter, ctx, nPage);
         PrintHeaderFooter(painter, ctx, nPage);
     }
@@ -218,6 +308,9 @@
     ctx.rowBands =
         CutIntoBands(ctx.rowHeights, m_nFixedRows, ctx.rcTable.height() - Sum(ctx.rowHeights, m_nFixedRows));
     ctx.nPages = int(ctx.colBands.size() * ctx.rowBands.size());
+    const QModelIndex current = currentIndex();
+    const int nCurrentPage = ctx.PageOf(current.row(), current.column());
+    ctx.sides = SidesToPrint(printer, ChosenPages(printer, ctx.nPages, nCurrentPage));
 
     ctx.strWindowTitle = PrintTitle();
     ctx.strAppTitle = Messages::appCaption();
@@ -227,9 +320,8 @@
 
 void CGridCtrl::PrintPage(QPainter& painter, const PrintContext& ctx, int nPage)
 {
-    // Pages run across the grid first, so the halves of the same rows follow each other.
-    const Band& rows = ctx.rowBands[nPage / ctx.colBands.size()];
-    const Band& cols = ctx.colBands[nPage % ctx.colBands.size()];
+    const Band& rows = ctx.RowsOn(nPage);
+    const Band& cols = ctx.ColsOn(nPage);
     LoadRows(rows.first, rows.last);
     QList<int> rowList, colList;
     for (int r = 0; r < m_nFixedRows; ++r)
